The CSV tests cannot tell a line that has no fields from a line that holds one empty field, because the text they compare is the same for both. TCsv does treat the two differently: an inserted line starts without fields, while a loaded pair of quotes gives one empty field. The parsing cases also never check the line count after a UTF-8 load, so a lost empty line would pass there. The tests should tell these states apart when loading, editing, reading back written text and refusing field indexes. TCsv itself stays as it is.

The weakness sits in fieldsOf, the helper that turns a table into one comparable string. It joins the fields of each line with "|" and the lines with "/". Joining an empty list gives an empty string, and so does joining a list that holds one empty string. The comment in the helper admits this, so any check built on it accepts either state where the other is meant.

The two states are not interchangeable in TCsv. TCsvLine stores a FieldCount that starts at 0 beside the packed text, so a line without fields is a state of its own. The writing side separates them as well. In the editing test, the expected ToString output holds nothing at all for the inserted lines, whereas in the writing test the loaded blank line comes out as a pair of quotes. A regression that gave inserted lines one empty field, or took the field away from a loaded blank line, would leave the fieldsOf comparisons green.

Two small inputs show the problem. A table with a single inserted line has one line and a field count of 0, and fieldsOf gives an empty string for it today. A table loaded from a lone pair of quotes has one line with one empty field, and fieldsOf gives the same empty string. With the new helper the first table gives "(none)" and the second still gives an empty string. In the editing test, the table that reads as "/d|||" today reads as "(none)/d|||", which says outright that the first line has no fields.

I want the mark on the line without fields, not on the empty field. Marking every empty field would change how ordinary gaps such as "a|" and "a//b" look, and it would force new expectations onto cases that are already precise. A line without fields is the rare state, so naming it costs only the two expectations in the editing test. "(none)" is also easy to recognise in a failure message, and none of the field values in these checks is that text.

One ambiguity remains in the string itself: a table without lines also gives an empty string, just like one line with one empty field. I could invent a second mark for it, but LineCount already answers that question directly, so I only say so in the helper's comment. That makes the missing count in the parsing loop matter. The wide table is checked against c.lines, but the table loaded from UTF-8 bytes is compared through fieldsOf alone. If LoadUtf8 dropped the only line of a lone pair of quotes, the result would be an empty string and the case would pass. Checking bytes.LineCount() against the same number closes that.

A few more parsing cases are worth having once the helper can tell the states apart. A pair of quotes followed by CRLF must stay one line, because a final line end adds no line. A pair of quotes after "a" and CRLF must give two lines, shown as "a/". Two pairs around a comma must give one line with two empty fields, shown as "|". Each of these runs through both loaders, so the count and the fields are pinned for wide text and for bytes.

The writing test checks the written text but does not load it again in its last part, although reading back is what the quotes around an empty field are for. The position that matters most is the end of the text. A blank line between two others would still be a line without quotes, but at the end it would look like a plain final line end and disappear. I therefore delete the line "one", so that the blank line comes last, and load the output again for each of the three line ends, both as QString and as UTF-8. Each load must give two lines, the second with its one empty field.

The editing test should also cross the boundary in both directions. Setting the field count of the second line to 0 must keep the line in the table, so LineCount stays 2 and both lines show as "(none)". Inserting a field into the first line then gives an empty string for that line only, and deleting that field brings the mark back.

Index checks are the other place where the difference reaches a caller. With no fields, index 0 equals the count, so GetField and DeleteField must answer "Incorrect field index". The message must not be the one about the line, because the line exists. After the line gets one field, the same GetField call must return an empty string. I check the table between these steps as well, so a refused call that quietly created a field would be noticed.

All of this rests on behaviour that the declarations and the present expectations already imply, so I expect no change to TCsv. The one step I am inferring is that InsertLine leaves FieldCount at its default of 0. The empty output for inserted lines supports that, since a single empty field is written as quotes. None of the present checks is loosened: the two changed expectations demand more than before.

@@ -24,12 +24,18 @@
 
 // Every line's fields, joined by "|", lines by "/".
 QString fieldsOf(TCsv& csv) {
-    // A line with no fields, or with one empty field, contributes an empty string. A blank line
-    // therefore shows as two slashes in a row, as in "a//b".
+    // A line with no fields shows as "(none)". A line with one empty field contributes an empty
+    // string, so a loaded blank line shows as two slashes in a row, as in "a//b". A table without
+    // lines gives an empty string too; only LineCount tells it from one line with an empty field.
     QStringList lines;
     for (qint32 l = 0; l < csv.LineCount(); ++l) {
+        const qint32 count = csv.FieldCount(l);
+        if (count == 0) {
+            lines << QStringLiteral("(none)");
+            continue;
+        }
         QStringList fields;
-        for (qint32 f = 0; f < csv.FieldCount(l); ++f) {
+        for (qint32 f = 0; f < count; ++f) {
             fields << csv.GetField(l, f);
         }
         lines << fields.join(QLatin1Char('|'));
@@ -84,6 +90,10 @@
         {"a,", 1, "a|"},
         {"x\"y\",\" padded \"", 1, "x\"y\"| padded "},
         {"\"\"", 1, ""},
+        // The same pair before a line end, after one, and on both sides of a separator.
+        {"\"\"\r\n", 1, ""},
+        {"a\r\n\"\"", 2, "a/"},
+        {"\"\",\"\"", 1, "|"},
         {"\xC3\xA9t\xC3\xA9,\xE2\x82\xAC"
          "5",
          1,
@@ -97,6 +107,7 @@
         EXPECT_EQ(fieldsOf(wide), u(c.fields)) << c.text;
         TCsv bytes;
         bytes.LoadUtf8(QByteArray(c.text));
+        EXPECT_EQ(bytes.LineCount(), c.lines) << c.text;
         EXPECT_EQ(fieldsOf(bytes), u(c.fields)) << c.text;
     }
 }
@@ -140,6 +151,20 @@
     csv.SetEnclosing(false);
     EXPECT_EQ(csv.ToString(TCsvEndOfLine::ceCr), u("plain,a b,\"x\"\"y\",\"1,2\"\r\"\"\rone"));
     EXPECT_EQ(csv.GetField(0, 3), u("1,2"));
+
+    // With the blank line last, only its quotes keep it from being taken for a final line end.
+    csv.DeleteLine(2);
+    for (const TCsvEndOfLine endOfLine :
+         {TCsvEndOfLine::ceCr, TCsvEndOfLine::ceLf, TCsvEndOfLine::ceCrLf}) {
+        TCsv wide;
+        wide.LoadString(csv.ToString(endOfLine));
+        EXPECT_EQ(wide.LineCount(), 2);
+        EXPECT_EQ(fieldsOf(wide), u("plain|a b|x\"y|1,2/"));
+        TCsv bytes;
+        bytes.LoadUtf8(csv.ToUtf8(endOfLine));
+        EXPECT_EQ(bytes.LineCount(), 2);
+        EXPECT_EQ(fieldsOf(bytes), u("plain|a b|x\"y|1,2/"));
+    }
 }
 
 // After the switch to ';', "a;b" needs quotes and "c,d" no longer does. A new enclosing character
@@ -170,10 +195,17 @@
     EXPECT_EQ(csv.ToString(TCsvEndOfLine::ceLf), u(",a,\"B \"\"q\"\"\"\n\nd,,,\n\n\n,z"));
     csv.DeleteLine(0);
     csv.SetLineCount(2);
-    EXPECT_EQ(fieldsOf(csv), u("/d|||"));
+    EXPECT_EQ(fieldsOf(csv), u("(none)/d|||")); // the inserted line has no fields yet
     csv.SetFieldCount(1, 1);
     csv.SetFieldCount(1, 3); // fields that come back are empty
-    EXPECT_EQ(fieldsOf(csv), u("/d||"));
+    EXPECT_EQ(fieldsOf(csv), u("(none)/d||"));
+    csv.SetFieldCount(1, 0); // the line stays when its last field goes
+    EXPECT_EQ(csv.LineCount(), 2);
+    EXPECT_EQ(fieldsOf(csv), u("(none)/(none)"));
+    csv.InsertField(0, 0); // one empty field is not the same as none
+    EXPECT_EQ(fieldsOf(csv), u("/(none)"));
+    csv.DeleteField(0, 0);
+    EXPECT_EQ(fieldsOf(csv), u("(none)/(none)"));
 }
 
 // An index equal to the count is refused as well as a negative one. Negative counts are refused,
@@ -190,6 +222,15 @@
     EXPECT_EQ(errorOf([&] { csv.SetLineCount(-1); }), u("Value cannot be negative"));
     EXPECT_EQ(errorOf([&] { csv.SetFieldCount(0, -2); }), u("Value cannot be negative"));
     EXPECT_EQ(fieldsOf(csv), u("a|b|c"));
+
+    // A line without fields refuses even index 0, while a single empty field can be read there.
+    csv.InsertLine(1);
+    EXPECT_EQ(errorOf([&] { csv.GetField(1, 0); }), u("Incorrect field index"));
+    EXPECT_EQ(errorOf([&] { csv.DeleteField(1, 0); }), u("Incorrect field index"));
+    EXPECT_EQ(fieldsOf(csv), u("a|b|c/(none)"));
+    csv.SetFieldCount(1, 1);
+    EXPECT_EQ(csv.GetField(1, 0), u(""));
+    EXPECT_EQ(fieldsOf(csv), u("a|b|c/"));
 }
 
 // The file is written as UTF-8 without a mark and, as the expected bytes show, with no terminator
